The beam tests look for sent cards only in the device's own infrared folder. A card redirected by the `--ir` option or by the outbox environment variable is therefore never followed to where it should arrive. Cover both redirections, including the option winning when both are set. Also check that the default folder stays empty, and leave no redirection behind for later tests.

`Outbox` builds its path from `m_device.Path()` and the fixed name "infrared", and returns the sorted files it finds there, or an empty list if the folder does not exist. That is enough while every beam goes to the default place. The platform documents three places in order of precedence: the folder of the `--ir` option, then the environment variable when it is set and not empty, then the device's infrared folder. With `Outbox` as it stands, a test can show that a redirected card is missing from the default folder, but not that it arrived anywhere.

Take a card with FName "Ann" and LName "Lee", beamed while the variable names a folder "named" inside the device folder. Today `Outbox()` gives an empty list for this, which is also what a beam that sent nothing gives. If the folder is a parameter, `FilesIn(named)` should give one path whose filename is "Ann Lee.vcf", while `Outbox()` still gives the empty list. The two results together separate a redirected card from a lost one, and from one delivered to both places.

I therefore move the listing into a static `FilesIn` that takes the folder, and keep `Outbox()` as a call to it with the device's "infrared" folder. Existing tests keep calling `Outbox()` and get the same sorted result. I could give `Outbox` a defaulted argument instead, but a default argument cannot refer to `m_device`, and a separate name reads better where one test inspects three folders. Asking `InfraredOutboxFolder` for the path would be shorter, but then the test would take its expectation from the very rule it is meant to check, so I spell the folders out.

The second case sets both the variable and the option, to "named" and "chosen". The card must be in "chosen", and both "named" and the default folder must be empty. Setting only the option would leave the precedence unproved. Neither folder exists before the beam, which is fine because the outbox writer makes missing folders, and `FilesIn` treats a folder that is not there as empty. Both cases finish with `ExpectStoreAsBefore`, since a redirected beam has no more right to leave its temporary contact behind than a normal one. I do not parse the vCard again here, because these cases are about the destination.

Both settings belong to the process, so they outlive the test that makes them and would point into a temporary folder that is already removed. Resetting them at the end of the test body is not reliable, because a failed `ASSERT_EQ` returns early. A `TearDown` runs in that case too, so it clears the option with an empty path, which goes back to the default, and unsets the variable. `SetUp` probably clears them as well, but that protects only this fixture, not other tests that share the process.

@@ -43,6 +43,13 @@
         m_before = *store->ContactIds();
     }
 
+    // Both settings belong to the process and would outlive the test that made them, naming a
+    // folder that is gone by then. This runs after a failed ASSERT too.
+    void TearDown() override {
+        vnr::pim::SetInfraredOutbox({});
+        ::unsetenv("VELNORA_IR");
+    }
+
     // Each call uses a new thread, so a second Beam here starts with COM uninitialised again,
     // unlike the repeated beam of the recording tests.
     void Beam(const CString& strCardKey) {
@@ -53,10 +60,14 @@
         });
     }
 
-    std::vector<fs::path> Outbox() const {
+    // The default outbox, whatever other folder a test has chosen.
+    std::vector<fs::path> Outbox() const { return FilesIn(m_device.Path() / "infrared"); }
+
+    // A folder that was never made counts as empty.
+    static std::vector<fs::path> FilesIn(const fs::path& folder) {
         std::vector<fs::path> files;
-        if (fs::exists(m_device.Path() / "infrared")) {
-            for (const auto& entry : fs::directory_iterator(m_device.Path() / "infrared")) {
+        if (fs::exists(folder)) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
                 files.push_back(entry.path());
             }
         }
@@ -163,6 +174,34 @@
     ExpectStoreAsBefore();
 }
 
+TEST_F(BeamThroughStore, TheEnvironmentVariableMovesTheOutbox) {
+    const fs::path named = m_device.Path() / "named";
+    ::setenv("VELNORA_IR", named.c_str(), 1);
+    WriteCard(u"Software\\VNR\\Ann", {{u"FName", u"Ann"}, {u"LName", u"Lee"}});
+    Beam(u"Software\\VNR\\Ann");
+    const std::vector<fs::path> sent = FilesIn(named);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].filename(), "Ann Lee.vcf");
+    EXPECT_TRUE(Outbox().empty());
+    ExpectStoreAsBefore();
+}
+
+// Both are set here, so the card shows which of the two wins.
+TEST_F(BeamThroughStore, TheOptionOutranksTheEnvironmentVariable) {
+    const fs::path named = m_device.Path() / "named";
+    const fs::path chosen = m_device.Path() / "chosen";
+    ::setenv("VELNORA_IR", named.c_str(), 1);
+    vnr::pim::SetInfraredOutbox(chosen);
+    WriteCard(u"Software\\VNR\\Ann", {{u"FName", u"Ann"}, {u"LName", u"Lee"}});
+    Beam(u"Software\\VNR\\Ann");
+    const std::vector<fs::path> sent = FilesIn(chosen);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].filename(), "Ann Lee.vcf");
+    EXPECT_TRUE(FilesIn(named).empty());
+    EXPECT_TRUE(Outbox().empty());
+    ExpectStoreAsBefore();
+}
+
 // The database that SetUp made is replaced by a text file. The beam must then send nothing and
 // leave that file's bytes as they were. ExpectStoreAsBefore is not used here, since it needs a
 // store that opens.
